The ability framework tests cover plain counted children well, but several promises made to ability modules have no case. These are siblings counted on the launcher, uncounted and signalling caster copies, a cast delay of zero, palette offsets written only for the slot's own owner, pool runs that skip free records, and matrices at another height. A regression in one of them could leave a launcher waiting forever or tint the wrong combatant. Please cover them. Tests that need a spawned record should also get it with the task fully current, not partly set up by hand.

The tests run framework calls through `as_task`, which sets `g_battle_task_current`, `g_current_object` and `g_battle_task_owner` and then calls `fn`. Its parameter is `void (*fn)()`, so nothing can come back from it. A lambda that returns a `BattleTask*` does not even convert to that type. The comment inside the helper admits this and sends tests that need a result to the globals.

The wrap-convention test, the caster-copy test and the stat-change test all follow that advice. Each writes the current task and the current object, then calls the framework directly. None of them sets `g_battle_task_owner`, so that global keeps whatever the previous step left there. For a plain child spawn this probably does no harm, because the new record is owned by the current task. For a sibling it matters, since a sibling belongs to the owner of the current task.

I therefore want `as_task` fixed before I write the new cases. Making it a template over the callable, with a deduced return type, lets it end in `return fn();`. The calls that pass a void function or a void lambda keep their meaning, because returning a void expression from a function whose return type deduces to void is valid. The alternative is a second helper just for results, but then two places would have to agree on the three globals. I keep the rule that the globals are not restored afterwards and leave that part of the comment alone.

As an example, take a launcher with one counted child of type 40. With the present helper, `as_task(*child, [] { return abl_spawn_sibling(41); })` does not compile, and the by-hand form would leave the owner global to chance. With the template the call runs with the child current and the launcher as owner, and it answers the new record. The launcher's count should then be 2 while the child's own count stays what it was. When both effects end, the count goes 2, 1, 0 and the launcher can finish.

The sibling needs two refusal cases as well. With the pool full, the answer is null and the launcher must still wait for 1 child only. With `OWNER_NONE` on the child, there is nobody to own or count a sibling, so no task may appear. In the same situation `abl_owner_child_ended` must leave the launcher's count at 1. Once the owner code is put back, the same call brings the count to 0. That second half shows that the first half passes because of the missing owner and not because the call does nothing.

The caster copies come in three forms, and the present test covers the counted one. It checks that animation 7 comes over from the caster, but the caster's state bytes are not set to anything beforehand. A copy that kept those bytes could therefore pass unnoticed if they happened to be 0. I give the caster the values 2, 3, 4 and 5 in its four state bytes before the spawn and require all four to be 0 in the copy. The uncounted form gets the same identity checks, plus a launcher count that stays 0 whether the copy is made or refused.

The signalling forms protect a launcher from waiting forever. A signalling effect that is made must leave the launcher active until the effect ends, and its end takes the count from 0 to 255. A signalling caster copy that finds the pool full must give the signal at once, so the next `abl_launch_finish_mark_on_signal` marks target 3, sets `BF_ACTION_DONE` and frees the launcher. I check the launcher finishing and not only the raw byte, because finishing is what the battle depends on.

For palettes, `abl_palette_slot_set` is meant to write only while the slot is in use and still belongs to the given object. I start a slot on enemy 0 and set it to 3, -2, 5. An add of 1, 1, -1 must then give 4, -1, 4. A set that names enemy 1 as owner must leave 4, -1, 4 in place. After the slot is stopped I take a copy of its contents and require set and add to leave the three offsets equal to that copy. I compare with the copy because what a stopped slot holds is not part of the promise.

Target codes need a case for single combatants and for ids outside the range. Codes 0, 1, 3 and 4 must each name the matching record and leave the other side's pointers null. Codes 11 and 63 carry no group bit, yet they are past the last combatant id, 10, so they must resolve to nothing. These two values separate the range check from the group check, which a code such as 0x40 cannot do.

A cast delay counts down in the task's timer. From 3 I expect false, false, true. From 0 I expect true on the first call and a timer that is not 255, because a decrement that wrapped would hold a caster with no delay for 255 more frames. Beside it I pin when an effect counts as shown: not in its first sub-state, yes in the next one, and not once its flags are clear.

The private pool case takes four records, ends the second one and runs the pool. The handler numbers the records it visits through their timers, so the live ones must read 1, 2 and 3 in pool order. The freed record keeps a marker of 99, which shows that the handler never ran on it. Inside the handler the owner must be the owner of the record being run, and after the run the owner global must be the one from before. The next take must then hand out the freed second record again.

Sibling records in a pool follow the same counting rule as sibling tasks. With a pool of two and one counted effect, the first take raises the launcher's count from 1 to 2 and the second raises it to 3. A third take answers null and leaves the count at 3. When the launcher itself is current, its owner is the caster, which is no task, so the call must answer null and take no record. I test that refusal while a record is still free, so that it cannot be confused with a full pool.

For the matrices I compare the helpers with each other and do not compute absolute numbers. The reference is the current matrix with the task at height 64. It must have the same translation as a task at height 0 given 64 explicitly, as a task at 0 whose owner stands at 64, and as a task at 32 raised by 32 with zero angles. I put an identity matrix in `g_geo_matrix` first, so that a wrong height should show in the translation instead of vanishing in a zero rotation. A small helper takes the pushed matrix off again and checks that the stack went up by exactly one and came back.

I leave some framework calls alone on purpose. Whether a combatant counts as out of action, or a task as having no animation, depends on data conventions that still have to be checked, and a guess there would make a brittle test. The new expectations rest on the framework's declared behaviour and on values the tests set themselves. No existing check is weakened, and the summary comment at the top grows to name the new ground.

@@ -1,6 +1,8 @@
 // The framework's own contract: children are counted only when they exist, a signal is given
 // when its child cannot be made, palette slots are never taken as 255, group target codes never
-// reach a single record, and private pools run and end their records.
+// reach a single record, and private pools run and end their records. Siblings are counted on the
+// launcher and not on the effect that asks for them, caster copies start at their first state, a
+// cast delay of 0 does not wrap, and the height variants of the matrix helpers agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Runs `fn` with the task current, as btl_tasks_run would.
-void as_task(BattleTask& t, void (*fn)()) {
+// Runs `fn` with the task current, as btl_tasks_run would, and answers what `fn` answers.
+template <typename Fn>
+auto as_task(BattleTask& t, Fn fn) {
     // The three globals are set together because the ability calls work on them and take no task
     // argument. They are not put back when fn returns, so a later direct call still acts on t. The
-    // parameter is a plain function pointer, which only lets a lambda without captures through;
-    // tests that need a result in a local variable set the globals by hand.
+    // result is passed on so that a test can keep the record a spawn gives it.
     g_battle_task_current = &t;
     g_current_object = &t.head;
     g_battle_task_owner = btl_owner_record(t.owner);
-    fn();
+    return fn();
+}
+
+// True when all four state bytes are 0, which is how a spawned task has to start.
+bool at_first_state(ObjectHead& h) {
+    return task_state(h) == 0 && task_sub_state(h) == 0 && task_sub_state2(h) == 0 && task_parameter(h) == 0;
 }
 
 // The default target 3 is enemy 0, since members hold the ids below 3. The search takes the first
@@ -113,13 +120,8 @@
 
 TEST_F(ChildCounting, TheWrapConventionWaitsForOneChildToEndNotForZero) {
     BattleTask& l = launcher(b);
-    BattleTask* child = nullptr;
-    // Set by hand rather than through as_task, because the child pointer has to reach a local
-    // variable. The spawn leaves the launcher's count at 0, which the next step reads as no signal
-    // yet.
-    g_battle_task_current = &l;
-    g_current_object = &l.head;
-    child = abl_spawn_effect_uncounted(40);
+    // The spawn leaves the launcher's count at 0, which the next step reads as no signal yet.
+    BattleTask* const child = as_task(l, [] { return abl_spawn_effect_uncounted(40); });
     ASSERT_NE(child, nullptr);
     as_task(l, abl_launch_finish_mark_on_signal);
     EXPECT_TRUE(l.head.flags & OBJ_ACTIVE) << "param 0 is no signal";
@@ -153,11 +155,15 @@
     // An animation number set just for this test, so that finding 7 in the copy shows it was read
     // from the caster at the time of the spawn.
     g_party_actors[0].head.animation = 7;
-    BattleTask* copy = nullptr;
-    g_battle_task_current = &l;
-    g_current_object = &l.head;
-    copy = abl_spawn_caster_copy(31);
+    // The caster is in the middle of something. These bytes lie in the copied head as well, but
+    // the copy has to start at its own first state.
+    task_state(g_party_actors[0].head) = 2;
+    task_sub_state(g_party_actors[0].head) = 3;
+    task_sub_state2(g_party_actors[0].head) = 4;
+    task_parameter(g_party_actors[0].head) = 5;
+    BattleTask* const copy = as_task(l, [] { return abl_spawn_caster_copy(31); });
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(at_first_state(copy->head));
     EXPECT_EQ(copy->head.x, g_party_actors[0].head.x);
     EXPECT_EQ(copy->head.animation, 7);
     // The category, type and owner must be the new task's own and not come over with the caster's
@@ -166,6 +172,92 @@
     EXPECT_EQ(task_type(copy->head), 31);
     EXPECT_EQ(btl_owner_record(copy->owner), &l.head);
     EXPECT_EQ(task_children(l.head), 1);
+}
+
+TEST_F(ChildCounting, AnUncountedCasterCopyLeavesTheCountAlone) {
+    BattleTask& l = launcher(b);
+    g_party_actors[0].head.animation = 7;
+    BattleTask* const copy = as_task(l, [] { return abl_spawn_caster_copy_uncounted(31); });
+    ASSERT_NE(copy, nullptr);
+    // Apart from the count it is the same copy as the counted one.
+    EXPECT_EQ(copy->head.animation, 7);
+    EXPECT_EQ(task_category(copy->head), TASK_EFFECT);
+    EXPECT_EQ(task_type(copy->head), 31);
+    EXPECT_EQ(btl_owner_record(copy->owner), &l.head);
+    EXPECT_TRUE(at_first_state(copy->head));
+    EXPECT_EQ(task_children(l.head), 0);
+    b.fill_task_pool();
+    EXPECT_EQ(as_task(l, [] { return abl_spawn_caster_copy_uncounted(31); }), nullptr);
+    EXPECT_EQ(task_children(l.head), 0);
+}
+
+TEST_F(ChildCounting, ASignallingChildThatIsMadeHoldsItsSignalUntilItEnds) {
+    BattleTask& l = launcher(b);
+    BattleTask* const child = as_task(l, [] { return abl_spawn_signal_effect(40); });
+    ASSERT_NE(child, nullptr);
+    as_task(l, abl_launch_finish_mark_on_signal);
+    EXPECT_TRUE(l.head.flags & OBJ_ACTIVE) << "the child is still running";
+    as_task(*child, abl_effect_end_child);
+    EXPECT_EQ(task_children(l.head), 255);
+    as_task(l, abl_launch_finish_mark_on_signal);
+    EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
+    EXPECT_FALSE(l.head.flags & OBJ_ACTIVE);
+}
+
+TEST_F(ChildCounting, ASignallingCasterCopyThatCannotBeMadeGivesItsSignalAtOnce) {
+    BattleTask& l = launcher(b);
+    b.fill_task_pool();
+    EXPECT_EQ(as_task(l, [] { return abl_spawn_signal_caster_copy(31); }), nullptr);
+    // No copy is there to end the wait, so the launcher must be able to finish on its next step.
+    as_task(l, abl_launch_finish_mark_on_signal);
+    EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
+    EXPECT_TRUE(g_enemy_combatants[0].condition & COND_HIT);
+    EXPECT_FALSE(l.head.flags & OBJ_ACTIVE);
+}
+
+TEST_F(ChildCounting, ASiblingIsOwnedAndCountedByTheLauncher) {
+    BattleTask& l = launcher(b);
+    BattleTask* const child = as_task(l, [] { return abl_spawn_effect(40); });
+    ASSERT_NE(child, nullptr);
+    const uint8_t own_count = task_children(child->head);
+    BattleTask* const sibling = as_task(*child, [] { return abl_spawn_sibling(41); });
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(task_category(sibling->head), TASK_EFFECT);
+    EXPECT_EQ(task_type(sibling->head), 41);
+    EXPECT_EQ(btl_owner_record(sibling->owner), &l.head);
+    EXPECT_EQ(task_children(l.head), 2);
+    EXPECT_EQ(task_children(child->head), own_count) << "the effect that asks does not wait for it";
+    // Both ends are taken off the launcher's count, in whichever order they come.
+    as_task(*child, abl_effect_end_child);
+    EXPECT_EQ(task_children(l.head), 1);
+    as_task(*sibling, abl_effect_end_child);
+    EXPECT_EQ(task_children(l.head), 0);
+}
+
+TEST_F(ChildCounting, ASiblingThatCannotBeMadeIsNotCounted) {
+    BattleTask& l = launcher(b);
+    BattleTask* const child = as_task(l, [] { return abl_spawn_effect(40); });
+    ASSERT_NE(child, nullptr);
+    b.fill_task_pool();
+    EXPECT_EQ(as_task(*child, [] { return abl_spawn_sibling(41); }), nullptr);
+    EXPECT_EQ(task_children(l.head), 1);
+}
+
+TEST_F(ChildCounting, AnEffectWithoutAnOwnerSpawnsNoSiblingAndCountsNobodyDown) {
+    BattleTask& l = launcher(b);
+    BattleTask* const child = as_task(l, [] { return abl_spawn_effect(40); });
+    ASSERT_NE(child, nullptr);
+    child->owner = OWNER_NONE;
+    const int live = b.live_tasks();
+    EXPECT_EQ(as_task(*child, [] { return abl_spawn_sibling(41); }), nullptr);
+    EXPECT_EQ(b.live_tasks(), live);
+    as_task(*child, abl_owner_child_ended);
+    EXPECT_EQ(task_children(l.head), 1);
+    // With the owner back the same call does count, so the check above was not passed by a call
+    // that never does anything.
+    child->owner = btl_owner_code(&l.head);
+    as_task(*child, abl_owner_child_ended);
+    EXPECT_EQ(task_children(l.head), 0);
 }
 
 using PalettesSlots = Bench;
@@ -244,6 +336,34 @@
     task_timer(l.head) = 3;
     for (int i = 0; i < 3; i++) as_task(l, abl_step_target_flash_down);
     EXPECT_EQ(task_state(l.head), 3);
+}
+
+void expect_offsets(const PaletteEffectSlot& s, int red, int green, int blue) {
+    EXPECT_EQ(s.red, red);
+    EXPECT_EQ(s.green, green);
+    EXPECT_EQ(s.blue, blue);
+}
+
+TEST_F(PalettesSlots, ASlotIsWrittenOnlyWhileInUseAndStillItsOwners) {
+    ObjectHead* const owner = &g_enemy_combatants[0].head;
+    uint8_t slot = PALETTE_NONE;
+    ASSERT_TRUE(abl_palette_slot_start(owner, 1, 1, 1, 0, &slot));
+    ASSERT_LT(slot, PALETTE_EFFECT_COUNT);
+    const PaletteEffectSlot& s = g_palette_effects[slot];
+    abl_palette_slot_set(slot, owner, 3, -2, 5);
+    expect_offsets(s, 3, -2, 5);
+    abl_palette_slot_add(slot, 1, 1, -1);
+    expect_offsets(s, 4, -1, 4);
+    // An effect that kept a slot number too long must not tint whoever has the slot now.
+    abl_palette_slot_set(slot, &g_enemy_combatants[1].head, 9, 9, 9);
+    expect_offsets(s, 4, -1, 4);
+
+    // What a stopped slot holds is not promised, only that neither call changes it.
+    sys_stop_palette_effect(slot);
+    const PaletteEffectSlot stopped = s;
+    abl_palette_slot_set(slot, owner, 9, 9, 9);
+    abl_palette_slot_add(slot, 9, 9, 9);
+    expect_offsets(s, stopped.red, stopped.green, stopped.blue);
 }
 
 using TargetResolver = Bench;
@@ -287,18 +407,44 @@
     EXPECT_EQ(b.live_palette_slots(), 1) << "a single enemy with the ailing bit is tinted";
 }
 
+TEST_F(TargetResolver, ASingleCodeFillsItsOwnSideAndAnIdPastTheLastFillsNone) {
+    for (uint8_t code : {0, 1}) {
+        const AbilityTarget t = abl_resolve_target(code);
+        EXPECT_FALSE(abl_is_group_target(code));
+        EXPECT_EQ(t.combatant, code);
+        EXPECT_EQ(t.head, btl_combatant_head(code));
+        EXPECT_EQ(t.member, &g_party_actors[code]);
+        EXPECT_EQ(t.enemy, nullptr);
+    }
+    for (uint8_t code : {3, 4}) {
+        const AbilityTarget t = abl_resolve_target(code);
+        EXPECT_FALSE(abl_is_group_target(code));
+        EXPECT_EQ(t.combatant, code);
+        EXPECT_EQ(t.head, btl_combatant_head(code));
+        EXPECT_EQ(t.enemy, &g_enemy_combatants[code - 3]);
+        EXPECT_EQ(t.member, nullptr);
+        EXPECT_EQ(t.character, nullptr);
+    }
+    // 11 and 63 carry no group bit, so only the range check can refuse them.
+    for (uint8_t code : {11, 63}) {
+        const AbilityTarget t = abl_resolve_target(code);
+        EXPECT_FALSE(abl_is_group_target(code));
+        EXPECT_EQ(t.combatant, COMBATANT_NONE) << int(code);
+        EXPECT_EQ(t.head, nullptr);
+        EXPECT_EQ(t.enemy, nullptr);
+    }
+}
+
 // The target is a combatant id under any code (enemy 0 is id 3, also under the all-enemies code).
 TEST_F(TargetResolver, AStatChangeTakesItsTargetAsACombatantId) {
     b.battle.ability(5).power = 10;
     BattleTask& l = launcher(b, 0x40);
     g_ability_current = 5;
-    g_battle_task_current = &l;
-    g_current_object = &l.head;
     // The value differs from the target id 3, so the check at the end can tell a restored value
     // from one the call left behind.
     g_hit_combatant = 7;  // whatever an earlier hit left
     const int8_t before = g_enemy_combatants[0].modifiers[2];
-    ASSERT_TRUE(abl_spawn_stat_change_effect(1, 3));  // kind 1: modifier 2
+    ASSERT_TRUE(as_task(l, [] { return abl_spawn_stat_change_effect(1, 3); }));  // kind 1: modifier 2
     BattleTask* caption = nullptr;
     for (BattleTask& t : g_battle_tasks)
         if ((t.head.flags & OBJ_ACTIVE) && task_category(t.head) == TASK_EFFECT && task_type(t.head) == 72) caption = &t;
@@ -350,6 +496,78 @@
     EXPECT_EQ(g_battle_task_current, &l);
     for (int i = 0; i < 4; i++) ASSERT_NE(abl_pool_take(pool, 4), nullptr);
     EXPECT_EQ(abl_pool_take(pool, 4), nullptr);
+}
+
+TEST_F(PrivatePools, TheRunSkipsFreeRecordsAndGivesEachItsOwner) {
+    static BattleTask pool[4];
+    static int ran;
+    abl_pool_clear(pool, 4);
+    ran = 0;
+    BattleTask& l = launcher(b);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(as_task(l, [] { return abl_pool_take(pool, 4); }), &pool[i]);
+    as_task(pool[1], abl_clear_current_task);
+    EXPECT_EQ(abl_pool_live(pool, 4), 3);
+    // A marker the handler would write over if it ran on the freed record.
+    task_timer(pool[1].head) = 99;
+    as_task(l, [] {
+        ObjectHead* const owner = g_battle_task_owner;
+        abl_pool_run(pool, 4, [] {
+            task_timer(*g_current_object) = static_cast<uint8_t>(++ran);
+            EXPECT_EQ(&g_battle_task_current->head, g_current_object);
+            EXPECT_EQ(g_battle_task_owner, btl_owner_record(g_battle_task_current->owner));
+        });
+        EXPECT_EQ(g_battle_task_owner, owner);
+    });
+    EXPECT_EQ(task_timer(pool[0].head), 1);
+    EXPECT_EQ(task_timer(pool[1].head), 99);
+    EXPECT_EQ(task_timer(pool[2].head), 2);
+    EXPECT_EQ(task_timer(pool[3].head), 3);
+    EXPECT_EQ(as_task(l, [] { return abl_pool_take(pool, 4); }), &pool[1]);
+}
+
+TEST_F(PrivatePools, ASiblingRecordIsCountedOnTheLauncherAndNeedsATaskAsOwner) {
+    static BattleTask pool[2];
+    abl_pool_clear(pool, 2);
+    BattleTask& l = launcher(b);
+    BattleTask* const child = as_task(l, [] { return abl_spawn_effect(40); });
+    ASSERT_NE(child, nullptr);
+    const auto take = [] { return abl_pool_take_sibling(pool, 2); };
+    BattleTask* const record = as_task(*child, take);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(btl_owner_record(record->owner), &l.head);
+    EXPECT_EQ(task_children(l.head), 2);
+    // The launcher's own owner is the caster, which is no task. One record is still free here, so
+    // the refusal is not that of a full pool.
+    EXPECT_EQ(as_task(l, take), nullptr);
+    EXPECT_EQ(abl_pool_live(pool, 2), 1);
+    EXPECT_NE(as_task(*child, take), nullptr);
+    EXPECT_EQ(task_children(l.head), 3);
+    EXPECT_EQ(as_task(*child, take), nullptr);
+    EXPECT_EQ(task_children(l.head), 3);
+}
+
+using CurrentTask = Bench;
+
+TEST_F(CurrentTask, ACastDelayCountsDownAndADelayOfZeroIsOverAtOnce) {
+    BattleTask& l = launcher(b);
+    task_timer(l.head) = 3;
+    EXPECT_FALSE(as_task(l, abl_cast_delay_over));
+    EXPECT_FALSE(as_task(l, abl_cast_delay_over));
+    EXPECT_TRUE(as_task(l, abl_cast_delay_over));
+    task_timer(l.head) = 0;
+    EXPECT_TRUE(as_task(l, abl_cast_delay_over));
+    EXPECT_NE(task_timer(l.head), 255) << "no wrap into a long wait";
+}
+
+TEST_F(CurrentTask, AnEffectIsShownPastItsFirstSubStateWhileInUse) {
+    BattleTask& l = launcher(b);
+    BattleTask* const child = as_task(l, [] { return abl_spawn_effect(40); });
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(as_task(*child, abl_current_shown));
+    task_sub_state(child->head) = 1;
+    EXPECT_TRUE(as_task(*child, abl_current_shown));
+    child->head.flags = 0;
+    EXPECT_FALSE(as_task(*child, abl_current_shown));
 }
 
 TEST_F(Bench, MatrixHelpersPushOnceAndTranslateToTheTask) {
@@ -383,4 +601,44 @@
     EXPECT_EQ(g_geo_state.stack_depth, depth);
 }
 
+// The matrix that `set` leaves with the task current. It is popped again here, and `set` must have
+// pushed exactly one.
+template <typename Fn>
+Matrix pushed_matrix(BattleTask& t, Fn set) {
+    const int32_t depth = g_geo_state.stack_depth;
+    as_task(t, set);
+    EXPECT_EQ(g_geo_state.stack_depth, depth + 1);
+    const Matrix m = g_geo_matrix;
+    plat_geo_pop_matrix();
+    EXPECT_EQ(g_geo_state.stack_depth, depth);
+    return m;
+}
+
+TEST_F(Bench, TheHeightVariantsAgreeWithTheCurrentMatrixAtThatHeight) {
+    BattleTask& l = launcher(b);
+    l.head.x = 0x48000;
+    l.head.z = 0x30000;
+    plat_geo_init();
+    // An identity base, so that a wrong height is not lost in a rotation of zeros.
+    Matrix base = {};
+    for (int i = 0; i < 3; i++) base.m[i][i] = GEO_ONE;
+    g_geo_matrix = base;
+
+    // Height 64 is reached in four ways: the task's own, a given one, the owner's, and 32 raised
+    // by 32. The task's own height is moved away each time so that it can't stand in for them.
+    l.head.height = 64 << 16;
+    const Matrix own = pushed_matrix(l, abl_set_current_matrix);
+    l.head.height = 0;
+    const Matrix given = pushed_matrix(l, [] { abl_set_current_matrix_at_height(64); });
+    g_party_actors[0].head.height = 64 << 16;
+    const Matrix owners = pushed_matrix(l, abl_set_current_matrix_owner_height);
+    l.head.height = 32 << 16;
+    const Matrix raised = pushed_matrix(l, [] { abl_set_current_matrix_turned(0, 0, 0, 32); });
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(given.t[i], own.t[i]) << i;
+        EXPECT_EQ(owners.t[i], own.t[i]) << i;
+        EXPECT_EQ(raised.t[i], own.t[i]) << i;
+    }
+}
+
 }  // namespace
